The window-fit tests promise that windows stand on the screen and show their contents whole, but several checks are weaker than that. Stored Find window rectangles are tried only beyond the lower right corner, not beyond the upper left or at a size larger than the screen. The check of the Find window's controls passes when it has looked at no control. The Find All check accepts a row whose beginning is scrolled out of view, and never asks whether that window is on the screen. Please close these gaps, and have a failed on-screen check report the offending rectangle.

The purpose of these tests is geometric: a window lies in the available area of the primary screen, and what it contains can be read in full. Looking at each assertion, I find some that can hold while the behaviour they describe is broken. No program behaviour has to change for this. The expectations have to become strict enough that a real regression fails them.

The stored-rectangle test writes one Find rectangle, 700, 560 with size 370 x 210. On the 800 x 600 screen that the comment names, it runs over the right and bottom edges, since 700 + 370 is 1070 and 560 + 210 is 770. A fitting routine that only pulled windows left and up would pass. PlaceOnScreen promises more in its header: a rectangle larger than the screen, or beyond its edge, is brought onto it. So I want two further inputs, one at -300, -150 with the same size and one at 0, 0 with size 3000 x 2000.

Take the input at -300, -150. If the window were left where it was stored, only a strip 70 pixels wide and 60 high would show. No present assertion covers that start, so nothing would fail. With the new table the available area does not contain the rectangle, and the failure reads "-300,-150 370x210" under the trace "beyond the upper left corner". The oversized input exercises the size as well as the position, because no position makes 3000 x 2000 fit.

I keep the three inputs in one test and start a fresh AppDriver for each, since the preferences are written before the program starts. Separate tests would repeat the same opening sequence three times for one differing line. The cost is three starts in one test, and SCOPED_TRACE says which input was running. One limit remains: the test checks containment only, so it would also pass if a stored value were ignored in favour of a default that fits. I do not assert the exact resulting size, because a minimum size or the device-pixel conversion could legitimately alter it.

The loop over the Find window's children skips whatever is not visible, and nothing afterwards checks that any child was examined. isVisible is false for every child when the window itself is not shown, and Services::showsWindows explicitly allows for tests that run without showing windows. In such a run the loop would succeed without one comparison. isVisibleTo(find) asks the question that matters here, namely whether the child would appear when its window does. For a direct child of a shown window it gives the same answer as isVisible, so nothing that is checked today is skipped.

I also count the children that reach the comparison and require more than zero. An exact count would be tighter, but it would turn every added check box into a test failure that has nothing to do with fitting. The separate assertion on the close button stays as it is, because it pins one particular control by its number.

The Find All loop adds the row's left edge to the width of its text and compares the sum with the viewport width. That is only half of what "whole" means. Suppose the text is 600 pixels wide, the viewport is 560, and the list is scrolled so that the left edge is -40. The sum is 560, the comparison holds, and the first 40 pixels of the row are cut off. Requiring the left edge to be at least 0 makes this case fail, while a row that starts at 0 and fits still passes. I do not add a demand on vertical visibility, since nothing here says that five rows must be in view at once.

The same test never looks at where the Find All window stands, although showing long rows is a natural reason for a window to become wide. I check list->window()->geometry(), which reaches the top-level window from the list already in hand. The window is probably placed by the same fitting functions as the others, so I expect the check to hold, but that still has to be confirmed by running it.

Four on-screen checks now need the same comparison, and at present only the one for the main window prints anything useful, and even that gives the size without the position. A small predicate returning ::testing::AssertionResult fits EXPECT_TRUE directly and puts x, y, width and height into every such failure. A void helper with its own EXPECT inside would report the helper's line instead of the caller's. Since the predicate still calls Available().contains, the checks on the main window and the status bar keep their strictness, and only their failure text changes.

@@ -20,6 +20,13 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Whether `r`, in global coordinates, lies whole in the available area; a
+// failure tells the rectangle.
+::testing::AssertionResult OnScreen(const QRect& r) {
+  if (Available().contains(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
 // The default main window (1100 x 919) is taller than this 800 x 600
 // screen: it is fitted, so the status bar stands on the screen.
 TEST(WindowFit, TheMainWindowAndItsStatusBarStandOnTheScreen) {
@@ -27,21 +34,37 @@
   d.processEvents(50);
   MainWindow* w = d.app().mainWindow();
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(Available().contains(w->geometry())) << w->geometry().width() << "x" << w->geometry().height();
+  EXPECT_TRUE(OnScreen(w->geometry()));
   const QRect bar(w->statusBar()->mapToGlobal(QPoint(0, 0)), w->statusBar()->size());
-  EXPECT_TRUE(Available().contains(bar));
+  EXPECT_TRUE(OnScreen(bar));
 }
 
-// A stored rectangle beyond the lower right corner comes back onto it.
+// A stored rectangle beyond a corner of the screen, or larger than the
+// screen, comes back onto it.
 TEST(WindowFit, AStoredRectangleOffTheScreenIsBroughtOntoIt) {
-  DriverOptions o;
-  o.preferences = QStringLiteral("[Windows]\r\nFindX = 700\r\nFindY = 560\r\nFindW = 370\r\nFindH = 210\r\n");
-  AppDriver d(o);
-  d.menu(Item::FindReplace);
-  d.processEvents();
-  QWidget* find = d.app().toolkit().window(+WindowId::FindReplace);
-  ASSERT_NE(find, nullptr);
-  EXPECT_TRUE(Available().contains(find->geometry()));
+  const struct {
+    const char* what;
+    QRect rect;
+  } stored[] = {
+      {"beyond the lower right corner", {700, 560, 370, 210}},
+      {"beyond the upper left corner", {-300, -150, 370, 210}},
+      {"larger than the screen", {0, 0, 3000, 2000}},
+  };
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.what);
+    DriverOptions o;
+    o.preferences = QStringLiteral("[Windows]\r\nFindX = %1\r\nFindY = %2\r\nFindW = %3\r\nFindH = %4\r\n")
+                        .arg(s.rect.x())
+                        .arg(s.rect.y())
+                        .arg(s.rect.width())
+                        .arg(s.rect.height());
+    AppDriver d(o);
+    d.menu(Item::FindReplace);
+    d.processEvents();
+    QWidget* find = d.app().toolkit().window(+WindowId::FindReplace);
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(OnScreen(find->geometry()));
+  }
 }
 
 TEST(WindowFit, EveryControlOfTheFindWindowShowsWhole) {
@@ -50,10 +73,13 @@
   d.processEvents();
   QWidget* find = d.app().toolkit().window(+WindowId::FindReplace);
   ASSERT_NE(find, nullptr);
+  int checked = 0;
   for (QWidget* c : find->findChildren<QWidget*>()) {
-    if (!c->isVisible() || c->parentWidget() != find) continue;
+    if (!c->isVisibleTo(find) || c->parentWidget() != find) continue;
+    ++checked;
     EXPECT_TRUE(find->rect().contains(c->geometry())) << c->accessibleName().toStdString();
   }
+  EXPECT_GT(checked, 0);
   auto* close = qobject_cast<QAbstractButton*>(d.app().toolkit().control(+ControlId::CloseFindButton));
   ASSERT_NE(close, nullptr);
   EXPECT_LE(close->geometry().right(), find->width() - 1);
@@ -73,10 +99,12 @@
   auto* list = qobject_cast<QListWidget*>(d.app().toolkit().control(+ControlId::FindAllList));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 5);
-  for (int i = 0; i < list->count(); ++i)
-    EXPECT_LE(list->visualItemRect(list->item(i)).left() + list->fontMetrics().horizontalAdvance(list->item(i)->text()),
-              list->viewport()->width())
-        << i;
+  EXPECT_TRUE(OnScreen(list->window()->geometry()));
+  for (int i = 0; i < list->count(); ++i) {
+    const int left = list->visualItemRect(list->item(i)).left();
+    EXPECT_GE(left, 0) << i;  // not scrolled: the row's beginning shows
+    EXPECT_LE(left + list->fontMetrics().horizontalAdvance(list->item(i)->text()), list->viewport()->width()) << i;
+  }
 }
 
 }  // namespace
